The tests for the knowledge-base query and chat-completion routes hardly check what the model says. The query test with the knowledge base switched off accepts any string as the answer, and a token limit beyond int's range is sent without a check that it had an effect. For completions, no test fixes which finish reason belongs to which ending. Please pin the exact answer text for queries that are disabled, empty, without a match and with a hit, and under the oversized limit. For completions, whole and streamed, pin text and finish reason for a natural end, a stop text and the token limit, and cover characters that JSON must escape.

The weakness shows most plainly in the query with the knowledge base off. That test asks "owls?" with max_tokens 4 and then checks that r["text"] is a string. An empty string, a truncated answer or the text of some other reply would satisfy it equally well. The route exists to return an answer, so the member a caller cares about most is the one with the loosest check.

The cause is that the answer comes from sampling a tiny model. A test cannot know in advance what such a model says, so it can only test the type or compare two replies with each other. To expect a definite text, I need the model to produce a definite text while the rest of the route works normally.

The engine already offers this. script_reply_for_testing makes the next generations produce the tokens of a given text and then the end of the reply, while decoding, stop texts, the chat parser and the stream run as usual. An empty optional returns to sampling. This fits better than recording what the tiny model happens to say at temperature 0, because such a recording would break whenever the model's weights are regenerated.

The script is process-wide state, so leaving it set would change the answers in later tests. I therefore wrap it in a small class, ScriptedReply, that sets the text in its constructor and restores sampling in its destructor. A plain pair of calls would be shorter, but a fatal assertion or a JSON exception between them would skip the second call. Copying is deleted, since a copy's destructor would end the script too early.

The shared text is "Owls sleep by day and hunt by night.", which has 36 characters. I raise max_tokens from 4 to 64 in the queries whose text I compare. Even if the tokenizer spends one token per character, 64 leaves room for the whole sentence, so the comparison does not depend on how the tiny vocabulary splits words. With the old limit of 4 the sentence would probably be cut, and the comparison would fail for a reason unrelated to the route.

The oversized limit is the most interesting gap. The loop sends max_tokens 4294967297 with each large top_k, but checks only that context_chunks has two entries. If the limit were cut to 32 bits it would become 1, the answer would stop after one token, and the present check would still pass with size 2. With the script in place, that reply would hold only the beginning of the sentence, so comparing r["text"] with the whole sentence catches the wrapped value.

In the query test that starts with an empty knowledge base, I compare the text in three situations: no documents, no relevant chunks, and a hit. The first two also carry a note, and the text check shows that the note accompanies an answer and does not replace it. For the hit, it shows that the generated answer is returned alongside the retrieved context. The checks on notes and rag_used stay as they are, so these cases only become stricter.

For completions, the streaming test ends by building the expected last chunk from the finish reason of the whole answer. That proves the two forms agree, but not that either is right: if both reported "length" for a reply that ended by itself, the comparison would hold. I leave that check alone, since it compares the exact bytes of the chunk, and add tests where the ending is known beforehand.

Two of these endings must give "stop". In the first, the scripted reply simply runs to its end under a limit of 64. In the second, the request carries the stop text " and hunt", so the expected content is "Owls sleep by day". I let the stop text start with the space, so the remaining answer has no trailing blank and the expectation does not depend on whether anything trims whitespace.

The third ending is the token limit. With max_tokens 3 the sentence cannot be complete, and the reason must be "length". I do not write down the exact text here, because the length of three tokens depends on the vocabulary. The test instead requires a non-empty text that is shorter than the script and matches its beginning. It then requires the streamed reply to give the same text and the same reason.

The last case concerns escaping. A reply of plain words barely exercises the JSON encoder, so I script one with double quotes, a line break, a two-byte character and a four-byte character. The four-byte one matters because in escaped JSON it needs a surrogate pair, and a stream must not send half of it. I write these bytes as hex escapes so that the source stays plain ASCII, and each escape is followed by a character that cannot extend it.

Each stop case runs through both reply forms against the same expectation. Two helpers, whole_answer and streamed_answer, reduce a reply to its text and finish reason. The streaming one uses stream_payloads from the service fixture, which already splits events and checks their "data: " prefix. It joins the content of the deltas and takes the reason from the chunk where it is not null. Writing another event parser here would only repeat that work.

The helpers fail in a readable way. If no reply arrives, or the status is not 200, streamed_answer records a failure and returns an empty Answer, so the following comparisons report what is missing. whole_answer goes through post, which already checks the status. The case name follows each comparison in the table, because every row fails at the same line number.

The changes rest on the engine's documented behaviour and on the tokenizer reproducing the scripted text exactly. The first holds by its declaration. The second is what a scripted reply is for, but it still has to be confirmed by running the new cases with the generated model, above all the one with multi-byte characters. If that case alone failed, I would look at the decoding of partial characters before suspecting the routes.

@@ -51,6 +51,54 @@
     brightwick::rag::RAGIndex index(brightwick::paths::get_rag_dir());
     index.add_chunks("owls.txt", {"Owls hunt at night and see well in the dark."});
     index.add_chunks("tea.md", {"Green tea is steeped in water below boiling."});
+}
+
+// Replaces sampling with a fixed reply while it lives, so a test knows the model's answer
+// beforehand. The script belongs to the process, not to a service; the destructor switches it off
+// even when a failed check leaves the test early.
+class ScriptedReply {
+public:
+    explicit ScriptedReply(const std::string& text) { brightwick::llm::engine::script_reply_for_testing(text); }
+    ~ScriptedReply() { brightwick::llm::engine::script_reply_for_testing(std::nullopt); }
+    ScriptedReply(const ScriptedReply&) = delete;
+    ScriptedReply& operator=(const ScriptedReply&) = delete;
+};
+
+// 36 characters, so a limit of 64 tokens leaves room for all of it even at one token per character.
+const std::string kScriptedReply = "Owls sleep by day and hunt by night.";
+
+// What a client keeps of a completion, whichever way it was sent.
+struct Answer {
+    std::string text;
+    std::string finish_reason;
+};
+
+// `members` are the request's members besides the messages, as JSON text.
+std::string completion_body(const std::string& members) {
+    return "{" + members + R"(, "messages": [{"role": "user", "content": "Hi"}]})";
+}
+
+Answer whole_answer(RunningService& s, const std::string& members) {
+    const json r = post(s, "/v1/chat/completions", completion_body(members));
+    const json& choice = r["choices"][0];
+    return {choice["message"]["content"].get<std::string>(), choice["finish_reason"].get<std::string>()};
+}
+
+// Joins the pieces of a streamed completion; the finish reason is the one that is not null.
+Answer streamed_answer(RunningService& s, const std::string& members) {
+    auto r = s.client().Post("/v1/chat/completions", completion_body("\"stream\": true, " + members), "application/json");
+    EXPECT_TRUE(r);
+    if (!r) return {};
+    EXPECT_EQ(r->status, 200) << r->body;
+    if (r->status != 200) return {};
+    Answer answer;
+    for (const json& event : quillon::testing::stream_payloads(r->body)) {
+        if (event == "[DONE]") continue;
+        const json& choice = event["choices"][0];
+        answer.text += choice["delta"].value("content", "");
+        if (!choice["finish_reason"].is_null()) answer.finish_reason = choice["finish_reason"].get<std::string>();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -144,8 +192,9 @@
 // would leave files behind.
 TEST(KnowledgeQuery, DisabledAnswersWithoutTouchingTheIndex) {
     RunningService service(settings_with(false));
-    const json r = post(service, "/api/rag/query", R"({"user_prompt": "owls?", "max_tokens": 4})");
-    EXPECT_TRUE(r["text"].is_string());
+    const ScriptedReply script(kScriptedReply);
+    const json r = post(service, "/api/rag/query", R"({"user_prompt": "owls?", "max_tokens": 64})");
+    EXPECT_EQ(r["text"], kScriptedReply);
     EXPECT_EQ(r["rag_used"], false);
     EXPECT_EQ(r["context_chunks"], json::array());
     EXPECT_FALSE(r.contains("note"));
@@ -163,7 +212,9 @@
 // base could not appear.
 TEST(KnowledgeQuery, EmptyNoHitsAndHits) {
     RunningService service(settings_with(true));
-    json r = post(service, "/api/rag/query", R"({"user_prompt": "owls?", "max_tokens": 4})");
+    const ScriptedReply script(kScriptedReply);
+    json r = post(service, "/api/rag/query", R"({"user_prompt": "owls?", "max_tokens": 64})");
+    EXPECT_EQ(r["text"], kScriptedReply) << "the note accompanies an answer and does not replace it";
     EXPECT_EQ(r["note"], "No documents in knowledge base.");
     EXPECT_EQ(r["rag_used"], false);
     EXPECT_TRUE(fs::exists(brightwick::paths::get_rag_dir() / "rag_meta.db")) << "the first query creates the database";
@@ -174,7 +225,8 @@
 
     // Neither stored text contains these words, so the index has chunks but no hit. This gives a
     // different note from the empty knowledge base above.
-    r = post(service, "/api/rag/query", R"({"user_prompt": "submarine periscope", "max_tokens": 4})");
+    r = post(service, "/api/rag/query", R"({"user_prompt": "submarine periscope", "max_tokens": 64})");
+    EXPECT_EQ(r["text"], kScriptedReply);
     EXPECT_EQ(r["note"], "No relevant chunks found.");
     // The words do match here, but top_k 0 asks for no hits, which is answered like a question
     // without relevant chunks.
@@ -185,8 +237,9 @@
     // Only the owl text shares words with this question, so one chunk comes back although two are
     // stored: results are not filled up with unrelated text. The raw reply is kept for the order
     // checks below.
-    auto raw = service.client().Post("/api/rag/query", R"({"user_prompt": "do owls hunt at night", "max_tokens": 4})", "application/json");
+    auto raw = service.client().Post("/api/rag/query", R"({"user_prompt": "do owls hunt at night", "max_tokens": 64})", "application/json");
     r = json::parse(raw->body);
+    EXPECT_EQ(r["text"], kScriptedReply);
     EXPECT_EQ(r["rag_used"], true);
     EXPECT_FALSE(r.contains("note"));
     ASSERT_EQ(r["context_chunks"].size(), 1u);
@@ -211,6 +264,8 @@
         r = post(service, "/api/rag/query",
                  std::string(R"({"user_prompt": "owls hunt, green tea steeped", "max_tokens": 4294967297, "top_k": )") + top_k + "}");
         EXPECT_EQ(r["context_chunks"].size(), 2u) << top_k;
+        // Cut down to 32 bits, max_tokens would be 1 and the answer would end after one token.
+        EXPECT_EQ(r["text"], kScriptedReply) << top_k;
     }
     // -4294967295 is -2^32 + 1, so its low 32 bits read as 1. Wrapped, it would ask for one hit
     // and find the owl text.
@@ -434,6 +489,51 @@
                   whole["choices"][0]["finish_reason"].get<std::string>() + "\"}]}");
 }
 
+// The reply is scripted, so its text and the way it ends are known beforehand. A reply that the
+// model ends and one that a stop text ends both finish with "stop", whole and streamed.
+TEST(OpenAI, ScriptedReplyFinishesWithStop) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string members;
+        std::string text;
+    };
+    // Quotes, a line break, a two-byte and a four-byte character: each has to be escaped on the
+    // stream and must come back unchanged.
+    const std::string special = "\"Caf\xC3\xA9\" opens\n\xF0\x9F\xA6\x89 at night";
+    const Case cases[] = {
+        {"the model ends the reply", kScriptedReply, R"("max_tokens": 64)", kScriptedReply},
+        {"a stop text ends the reply", kScriptedReply, R"("max_tokens": 64, "stop": [" and hunt"])", "Owls sleep by day"},
+        {"escaped characters", special, R"("max_tokens": 64)", special},
+    };
+    RunningService service;
+    for (const auto& c : cases) {
+        const ScriptedReply script(c.reply);
+        const Answer whole = whole_answer(service, c.members);
+        EXPECT_EQ(whole.text, c.text) << c.name;
+        EXPECT_EQ(whole.finish_reason, "stop") << c.name;
+        const Answer streamed = streamed_answer(service, c.members);
+        EXPECT_EQ(streamed.text, c.text) << c.name;
+        EXPECT_EQ(streamed.finish_reason, "stop") << c.name;
+    }
+}
+
+// Three tokens cannot hold the scripted sentence. How far they reach depends on the vocabulary, so
+// the text is only required to be a beginning of the sentence, the same one whole and streamed.
+TEST(OpenAI, TokenLimitFinishesWithLength) {
+    RunningService service;
+    const ScriptedReply script(kScriptedReply);
+    const std::string limit = R"("max_tokens": 3)";
+    const Answer whole = whole_answer(service, limit);
+    EXPECT_EQ(whole.finish_reason, "length");
+    EXPECT_FALSE(whole.text.empty());
+    EXPECT_LT(whole.text.size(), kScriptedReply.size());
+    EXPECT_EQ(kScriptedReply.rfind(whole.text, 0), 0u) << whole.text;
+    const Answer streamed = streamed_answer(service, limit);
+    EXPECT_EQ(streamed.finish_reason, "length");
+    EXPECT_EQ(streamed.text, whole.text);
+}
+
 // With a key set, the model list stays open while a completion needs the key. With the OpenAI
 // routes off, any method and path below /v1/ gives the same 404.
 TEST(OpenAI, AccessAndDisabledCatchAll) {
